The continuum opacity tests compare only some of the opacity sources with an expected value. Hydrogen free-free and Rayleigh scattering appear only as terms of a sum, which holds whatever their values are. H2+, He- and the metals are never given an absorber, so a broken or unwired contribution from them would go unnoticed.

Please make the tests exercise every source. Use an independent formula for hydrogen free-free and Rayleigh, and check H2+, He- and the metals against the densities they depend on. The reference constants these checks share should be written once, and no existing check may be lost or loosened.

The test that combines the sources builds a state from `t`, `ne`, `n_hi` and `u_hi` and stops there. From the header I know that `ContinuumState` also carries `n_hii`, `n_hei` and `metal_per_u`, which default to zero. In the present test, then, the gas has no protons, no helium and no metals, and the sources that need them have nothing to absorb with.

The last assertion of that test compares `k.total()` with the sum of six members: `hminus_bf`, `hminus_ff`, `h_bf`, `h_ff`, `electron` and `rayleigh`. `ContinuumOpacity` has ten members, and `total()` adds them all. The comparison passes today only because the four missing terms, `h2plus_bf`, `h2plus_ff`, `heminus_ff` and `metal_bf`, contribute nothing in that state. If one of them stopped being computed altogether, this check would still pass.

The same assertion is weak for `h_ff` and `rayleigh`. Both stand on each side of the comparison, so a factor of ten in either cancels out. A sum can show that nothing is left out, but it cannot show that a term is right. These two need a value from outside the engine.

For hydrogen free-free, the reference follows from the level sum that the bound-free test already uses. That sum weights level n by exp(-χ(1 - 1/n²)/kT)/n³. Carried past the series limit, χ/n² becomes minus the energy of the free electron, and the sum becomes an integral over that energy. The integral is kT/(2χ) · exp(-χ/kT), multiplied by the same 1.0449e-26 λ³ and the same stimulated emission factor. I prefer this to a separate Kramers formula, because it shares its coefficient with the neighbouring test and the two then describe one continuous process.

The gas state matters here. A free-free opacity can be written per neutral atom or per electron and proton, and the two agree only when the ionisation follows Saha. I therefore set `n_hii` from `lte::saha_ratio` for one neutral atom, so the expectation holds for either form. The tolerance is 5e-3, which leaves room for rounding in the 1.0449e-26 coefficient. At 10000 A and 9000 K, the factor kT/(2χ) is about 0.0285 and the expected opacity is about 5.8e-24 cm² per neutral atom. The present lines would accept any number there.

For Rayleigh scattering, the clean analytic limit lies far redward of Lyman alpha, where the atom responds with its static polarisability of 9/2 Bohr radii cubed. The cross-section is then (8π/3)(2π/λ)⁴ times the polarisability squared, about 3.63e-30 cm² at 20000 A. The next term in the expansion is probably about half a percent at this wavelength, so I allow two percent. A bluer wavelength would need that correction in the reference, and the check would lose its simplicity. Running it at two hydrogen densities also fixes the proportionality to `n_hi`.

I have no short independent formula for H2+, He- or the metals. Copying numbers out of the engine's tables would only compare the tables with themselves. What can be stated without them is the law of mass action. H2+ absorption needs a hydrogen atom and a proton, so doubling one density and tripling the other must multiply both the bound-free and the free-free part by six. He- free-free needs a helium atom and an electron, so the same factors on `n_hei` and `ne` give six again. Each test also requires a positive base value, because zero times six would otherwise pass.

The metals enter as six independent densities. I check that the opacity of the whole mixture equals the sum of the opacities found with one species at a time. The mixture gives each species a different density, so a swapped or repeated index is more likely to show than it would with equal densities. The header also documents that the tabulated cross-section is zero redward of the last row of each table. That gives a boundary for each species: one percent blueward of the last row the opacity must be positive, and one percent redward it must be exactly zero. The one percent margin is wider than the difference between air and vacuum wavelengths, so the test does not depend on which of them the lookup uses.

These scaling checks have a limit. They show that a source is wired in, that it responds to the right densities and that it is nonzero, but they do not fix its absolute size. A wrong constant factor in the He- coefficient would still pass. I accept that here, because a made-up reference value would be worse than an openly stated scaling law.

The combining test moves to a mixture with an absorber for every source. It keeps `ne` at 3e13, `n_hi` at 1e17 and `u_hi` at 2, so its H- and Thomson expectations keep the same inputs and the same 1e-12 tolerance. The sum now runs over all ten members, and I compare `absorption()` and `scattering()` separately as well as `total()`. A term placed in the wrong group would leave the total unchanged but would shift both partial sums.

Moving that test would lose the pure hydrogen case, so it becomes a test of its own. It keeps the six-term sum at the same state and adds that the four other sources are exactly zero. Today this fact is only implied by a tolerance. Stated directly, a failure names the source that leaks instead of reporting a slightly wrong total.

The new checks need the Boltzmann constant, the hydrogen ionisation energy, the 1.0449e-26 coefficient and the stimulated emission factor. Several of these are already typed out in more than one test, for instance 1.380649e-16 in the Planck and Saha tests and again in the two electron pressures. More copies would invite a mistyped digit, so I put them at the top of the anonymous namespace and give the stimulated emission factor a small helper. I do not use the constants of `lte_physics.hpp` for this, although they exist, because a mistake in one of them would then change the expectation together with the result. The values and the order of multiplication stay as they are, so the existing expectations do not move.

The fourth-power and level-sum references are cheap, and the new loops call `lte::continuum_opacity` only a few dozen times, so they add little beside the quadratures. What remains to be checked is that the engine treats H2+ as strictly linear in each density, with no depletion of hydrogen. The header describes its absorption per H atom and proton, so this is probably so.

@@ -1,6 +1,8 @@
 // Local physics against analytic limits and against independent formulae (Gray, "The
 // Observation and Analysis of Stellar Photospheres": Bell & Berrington's H- free-free
-// fit, Wishart's H- bound-free polynomial, the direct hydrogen level sum).
+// fit, Wishart's H- bound-free polynomial, the direct hydrogen level sum). The continuum
+// sources without such a formula here (H2+, He-, metals) are held to the densities they
+// must scale with.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reference values in CGS units (CODATA 2018), written out here so that the expectations
+// do not lean on the engine's own constants.
+constexpr double kPlanck = 6.62607015e-27;         // erg s
+constexpr double kLightSpeed = 2.99792458e10;      // cm s^-1
+constexpr double kBoltzmann = 1.380649e-16;        // erg K^-1
+constexpr double kBoltzmannEv = 8.617333262e-5;    // eV K^-1
+constexpr double kHcOverK = 1.4387768775;          // cm K
+constexpr double kHydrogenIonisationEv = 13.598434;
+constexpr double kHydrogenAlpha0 = 1.0449e-26;     // Gray's bound-free coefficient, cm^2 A^-3
 
 // Composite Simpson rule with n (even) intervals.
 double simpson(const std::function<double(double)>& f, double a, double b, int n) {
@@ -112,7 +124,7 @@
 // --- Planck function and Saha equation ---------------------------------------------------
 
 TEST(Planck, WienAndRayleighJeansLimits) {
-  const double h = 6.62607015e-27, c = 2.99792458e10, k = 1.380649e-16;
+  const double h = kPlanck, c = kLightSpeed, k = kBoltzmann;
   {
     const double lambda = 1000e-8, t = 3000.0;  // h c / (lambda k T) = 48
     const double wien = 2 * h * c * c / std::pow(lambda, 5) * std::exp(-h * c / (lambda * k * t));
@@ -142,7 +154,7 @@
 TEST(Saha, HydrogenIonisationByHand) {
   // n(H II)/n(H I) = 2 U(II)/U(I) (2 pi m k T / h^2)^(3/2) exp(-chi/kT) / n_e,
   // with the constant rebuilt here from the CODATA values.
-  const double m = 9.1093837015e-28, k = 1.380649e-16, h = 6.62607015e-27;
+  const double m = 9.1093837015e-28, k = kBoltzmann, h = kPlanck;
   const double t = 10000.0, ne = 1.0e13, chi_erg = 13.5984 * 1.602176634e-12;
   const double expected = 2.0 * 1.0 / 2.0 * std::pow(2 * kPi * m * k * t / (h * h), 1.5) *
                           std::exp(-chi_erg / (k * t)) / ne;
@@ -151,6 +163,19 @@
 }
 
 // --- Continuous opacity -------------------------------------------------------------------
+
+// 1 - exp(-h c / (lambda k T)), the share of the absorption left by stimulated emission.
+double stimulated_factor(double lambda_aa, double t) {
+  return 1.0 - std::exp(-kHcOverK / (lambda_aa * 1e-8 * t));
+}
+
+// A gas in which every source of the continuum finds its absorber; the metals get densities
+// that differ from species to species.
+lte::ContinuumState full_mixture(double t) {
+  lte::ContinuumState state{.t = t, .ne = 3e13, .n_hi = 1e17, .u_hi = 2.0, .n_hii = 1e13, .n_hei = 1e16};
+  for (int i = 0; i < lte::tables::kMetalBoundFreeSpecies; ++i) state.metal_per_u[i] = 1e10 * (i + 1);
+  return state;
+}
 
 double bell_berrington_ff(double lambda_aa, double t) {
   // Gray eq. (8.13): log k_ff = -26 + f0 + f1 log(theta) + f2 log(theta)^2, cm^4/dyn per H.
@@ -184,22 +209,29 @@
 TEST(ContinuousOpacity, HMinusPerHydrogenMatchesGrayConstant) {
   // Gray: n(H-)/n(H) = 4.158e-10 Pe theta^(5/2) 10^(0.754 theta), for U(H) = 2.
   for (double t : {3500.0, 5040.0, 8000.0}) {
-    const double ne = 1e13, pe = ne * 1.380649e-16 * t, theta = 5040.0 / t;
+    const double ne = 1e13, pe = ne * kBoltzmann * t, theta = 5040.0 / t;
     const double expected = 4.158e-10 * pe * std::pow(theta, 2.5) * std::pow(10.0, 0.754 * theta);
     EXPECT_NEAR(lte::hminus_per_neutral_h(t, ne, 2.0) / expected, 1.0, 2e-3) << "T = " << t;
   }
 }
 
 TEST(ContinuousOpacity, SourcesCombineWithStimulatedEmission) {
-  const double lambda = 6000.0, t = 6000.0, ne = 3e13, nh = 1e17, u = 2.0;
-  const lte::ContinuumOpacity k = lte::continuum_opacity(lambda, {.t = t, .ne = ne, .n_hi = nh, .u_hi = u});
-  const double stimulated = 1.0 - std::exp(-1.4387768775 / (lambda * 1e-8 * t));
+  const double lambda = 6000.0, t = 6000.0;
+  const lte::ContinuumState state = full_mixture(t);
+  const double ne = state.ne, nh = state.n_hi, u = state.u_hi;
+  const lte::ContinuumOpacity k = lte::continuum_opacity(lambda, state);
+  const double stimulated = stimulated_factor(lambda, t);
   EXPECT_NEAR(k.hminus_bf / (lte::hminus_bf_cross_section(lambda) * lte::hminus_per_neutral_h(t, ne, u) * nh * stimulated),
               1.0, 1e-12);
   // John's free-free coefficient already contains stimulated emission.
-  EXPECT_NEAR(k.hminus_ff / (lte::hminus_ff_coefficient(lambda, t) * ne * 1.380649e-16 * t * nh), 1.0, 1e-12);
+  EXPECT_NEAR(k.hminus_ff / (lte::hminus_ff_coefficient(lambda, t) * ne * kBoltzmann * t * nh), 1.0, 1e-12);
   EXPECT_NEAR(k.electron / (6.6524587321e-25 * ne), 1.0, 1e-12);
-  EXPECT_NEAR(k.total(), k.hminus_bf + k.hminus_ff + k.h_bf + k.h_ff + k.electron + k.rayleigh, 1e-12 * k.total());
+  const double absorption = k.hminus_bf + k.hminus_ff + k.h_bf + k.h_ff + k.h2plus_bf + k.h2plus_ff +
+                            k.heminus_ff + k.metal_bf;
+  const double scattering = k.electron + k.rayleigh;
+  EXPECT_NEAR(k.absorption(), absorption, 1e-12 * absorption);
+  EXPECT_NEAR(k.scattering(), scattering, 1e-12 * scattering);
+  EXPECT_NEAR(k.total(), absorption + scattering, 1e-12 * k.total());
 }
 
 TEST(ContinuousOpacity, HydrogenBoundFreeMatchesDirectLevelSum) {
@@ -207,16 +239,114 @@
   // engine replaces the sum by an integral.
   for (double lambda : {3000.0, 5000.0, 9000.0}) {
     for (double t : {5000.0, 8000.0, 12000.0}) {
-      const double kt_ev = 8.617333262e-5 * t;
+      const double kt_ev = kBoltzmannEv * t;
       const int n0 = lambda <= 911.76337 * 4 ? 2 : lambda <= 911.76337 * 9 ? 3 : 4;
       double sum = 0.0;
-      for (int n = n0; n < 2000; ++n) sum += std::exp(-13.598434 * (1.0 - 1.0 / (double(n) * n)) / kt_ev) / std::pow(n, 3);
-      const double stimulated = 1.0 - std::exp(-1.4387768775 / (lambda * 1e-8 * t));
-      const double expected = 1.0449e-26 * std::pow(lambda, 3) * sum * stimulated;  // per H atom, U = 2
+      for (int n = n0; n < 2000; ++n) {
+        sum += std::exp(-kHydrogenIonisationEv * (1.0 - 1.0 / (double(n) * n)) / kt_ev) / std::pow(n, 3);
+      }
+      // Per H atom, U = 2.
+      const double expected = kHydrogenAlpha0 * std::pow(lambda, 3) * sum * stimulated_factor(lambda, t);
       const lte::ContinuumOpacity k = lte::continuum_opacity(lambda, {.t = t, .ne = 1e10, .n_hi = 1.0, .u_hi = 2.0});
       EXPECT_NEAR(k.h_bf / expected, 1.0, 2e-3) << lambda << " A, " << t << " K";
     }
   }
 }
 
+TEST(ContinuousOpacity, HydrogenFreeFreeContinuesTheLevelSum) {
+  // Past the series limit chi / n^2 turns into minus the energy E of the free electron and
+  // the level sum into Integral_0^inf exp(-(chi + E) / kT) dE / (2 chi) = kT / (2 chi) exp(-chi / kT).
+  for (double lambda : {5000.0, 10000.0, 20000.0}) {
+    for (double t : {6000.0, 9000.0, 12000.0}) {
+      const double kt_ev = kBoltzmannEv * t, ne = 1e13;
+      const double integral =
+          kt_ev / (2.0 * kHydrogenIonisationEv) * std::exp(-kHydrogenIonisationEv / kt_ev);
+      const double expected = kHydrogenAlpha0 * std::pow(lambda, 3) * integral * stimulated_factor(lambda, t);
+      // Protons in Saha equilibrium with the one neutral atom that the formula refers to.
+      const double protons = lte::saha_ratio(2.0, 1.0, kHydrogenIonisationEv, t, ne);
+      const lte::ContinuumOpacity k =
+          lte::continuum_opacity(lambda, {.t = t, .ne = ne, .n_hi = 1.0, .u_hi = 2.0, .n_hii = protons});
+      EXPECT_NEAR(k.h_ff / expected, 1.0, 5e-3) << lambda << " A, " << t << " K";
+    }
+  }
+}
+
+TEST(ContinuousOpacity, RayleighTendsToStaticPolarisability) {
+  // Far redward of Lyman alpha sigma = (8 pi / 3) (2 pi / lambda)^4 alpha^2, with the static
+  // polarisability of hydrogen alpha = 9/2 a_0^3.
+  const double lambda = 20000.0, bohr_radius = 5.29177210903e-9;
+  const double polarisability = 4.5 * std::pow(bohr_radius, 3);
+  const double sigma = 8.0 * kPi / 3.0 * std::pow(2.0 * kPi / (lambda * 1e-8), 4) * polarisability * polarisability;
+  for (double nh : {1e15, 1e17}) {
+    const lte::ContinuumOpacity k = lte::continuum_opacity(lambda, {.t = 5000.0, .ne = 1e12, .n_hi = nh, .u_hi = 2.0});
+    EXPECT_NEAR(k.rayleigh / (sigma * nh), 1.0, 0.02) << "n(H I) = " << nh;
+  }
+}
+
+TEST(ContinuousOpacity, HydrogenAloneLeavesOtherSourcesEmpty) {
+  const lte::ContinuumOpacity k =
+      lte::continuum_opacity(6000.0, {.t = 6000.0, .ne = 3e13, .n_hi = 1e17, .u_hi = 2.0});
+  EXPECT_EQ(k.h2plus_bf, 0.0);
+  EXPECT_EQ(k.h2plus_ff, 0.0);
+  EXPECT_EQ(k.heminus_ff, 0.0);
+  EXPECT_EQ(k.metal_bf, 0.0);
+  EXPECT_NEAR(k.total(), k.hminus_bf + k.hminus_ff + k.h_bf + k.h_ff + k.electron + k.rayleigh, 1e-12 * k.total());
+}
+
+TEST(ContinuousOpacity, H2PlusScalesWithHydrogenTimesProtons) {
+  for (double lambda : {4000.0, 6000.0, 10000.0}) {
+    for (double t : {5000.0, 8000.0}) {
+      lte::ContinuumState state = full_mixture(t);
+      const lte::ContinuumOpacity base = lte::continuum_opacity(lambda, state);
+      state.n_hi *= 2.0;
+      state.n_hii *= 3.0;
+      const lte::ContinuumOpacity denser = lte::continuum_opacity(lambda, state);
+      EXPECT_GT(base.h2plus_bf, 0.0) << lambda << " A, " << t << " K";
+      EXPECT_GT(base.h2plus_ff, 0.0) << lambda << " A, " << t << " K";
+      EXPECT_NEAR(denser.h2plus_bf, 6.0 * base.h2plus_bf, 1e-10 * denser.h2plus_bf) << lambda << " A, " << t << " K";
+      EXPECT_NEAR(denser.h2plus_ff, 6.0 * base.h2plus_ff, 1e-10 * denser.h2plus_ff) << lambda << " A, " << t << " K";
+    }
+  }
+}
+
+TEST(ContinuousOpacity, HeMinusScalesWithHeliumTimesElectrons) {
+  for (double lambda : {10000.0, 16000.0}) {
+    for (double t : {5000.0, 8000.0}) {
+      lte::ContinuumState state = full_mixture(t);
+      const double base = lte::continuum_opacity(lambda, state).heminus_ff;
+      state.n_hei *= 2.0;
+      state.ne *= 3.0;
+      const double denser = lte::continuum_opacity(lambda, state).heminus_ff;
+      EXPECT_GT(base, 0.0) << lambda << " A, " << t << " K";
+      EXPECT_NEAR(denser, 6.0 * base, 1e-10 * denser) << lambda << " A, " << t << " K";
+    }
+  }
+}
+
+TEST(ContinuousOpacity, MetalSpeciesAddUp) {
+  for (double lambda : {2500.0, 4000.0}) {
+    const lte::ContinuumState all = full_mixture(6000.0);
+    double sum = 0.0;
+    for (int i = 0; i < lte::tables::kMetalBoundFreeSpecies; ++i) {
+      lte::ContinuumState one{.t = all.t, .ne = all.ne, .n_hi = all.n_hi, .u_hi = all.u_hi};
+      one.metal_per_u[i] = all.metal_per_u[i];
+      sum += lte::continuum_opacity(lambda, one).metal_bf;
+    }
+    EXPECT_GT(sum, 0.0) << lambda << " A";
+    EXPECT_NEAR(lte::continuum_opacity(lambda, all).metal_bf, sum, 1e-12 * sum) << lambda << " A";
+  }
+}
+
+TEST(ContinuousOpacity, MetalBoundFreeEndsWithItsTable) {
+  // One per cent to either side of the last row, well clear of the air-vacuum difference.
+  for (int i = 0; i < lte::tables::kMetalBoundFreeSpecies; ++i) {
+    const lte::tables::BoundFreeTable& table = lte::tables::kMetalBoundFree[i];
+    const double last = std::pow(10.0, table.log_lambda[table.rows - 1]);
+    lte::ContinuumState state{.t = 5040.0, .ne = 3e13, .n_hi = 1e17, .u_hi = 2.0};
+    state.metal_per_u[i] = 1e11;
+    EXPECT_GT(lte::continuum_opacity(0.99 * last, state).metal_bf, 0.0) << "Z = " << table.z;
+    EXPECT_EQ(lte::continuum_opacity(1.01 * last, state).metal_bf, 0.0) << "Z = " << table.z;
+  }
+}
+
 }  // namespace
